The result row tests use only the rollout event to check how a mark affects the zero of time and distance. They should also show that a speed mark, a shift and a distance mark elsewhere leave the zero alone, because a wrongly triggered re-basing would corrupt earlier rows.

`RowThenRollout` writes a plain row at 0.1 s and 0.3 ft, sets `rollout` to 1, and then writes a second row at 0.25 s and 1 ft with `Write(kEventDistance, 1)`. Kind and value are fixed there, so the helper can only produce the event that does move the zero. `BuildResultRow` documents that event as the distance kind at `rolloutDistance`, which is two conditions. If either were lost, an ordinary mark would be labelled "RO" and would shift the earlier rows, and a test built on this helper would still pass.

I want the same two rows with a different second event, so the kind and value become parameters of a more general helper, and `RowThenRollout` stays as a call with `kEventDistance` and 1. Its callers therefore get the same rows as today. Copying the set-up into a new test would also work, but then the two scenarios could drift apart, and the comparison is only useful while everything except the event is identical.

The marks have to break one condition at a time. A speed mark and a shift mark, both with value 1, equal the rollout distance numerically and differ only in kind. A distance mark at 60 has the right kind and the wrong value. The event row still holds 1 ft in that last case, which is a little artificial, but it keeps the expected cells the same for all three marks.

With the rollout event, the first row's time becomes 0.1 minus 0.25, shown as "-.15", and its distance becomes -0.7 ft, shown as "-1". With the other marks those cells must stay ".10" and "0", the second row must read " 1", ".25" and "1", and `ev` must keep 0.25 and 1 instead of being set to 0. Each mark needs fresh tables and `row` back at 1, since `row` advances with every write below row 50. A trace of the kind tells which mark failed.

@@ -25,16 +25,18 @@
   void Write(int kind = 0, double value = 0, double gear = 1) {
     BuildResultRow(shift, rt, row, ev, kind, value, rollout, gear, finer, spin, finish, samples);
   }
-  // A row at 0.1 s and 0.3 ft, then the rollout event at 0.25 s and 1 ft.
-  void RowThenRollout() {
+  // A row at 0.1 s and 0.3 ft, then an event at 0.25 s and 1 ft, with the
+  // rollout distance at 1 ft.
+  void RowThenEvent(int kind, double value) {
     ev[1][1] = 0.1;
     ev[1][4] = 0.3;
     Write();
     ev[1][1] = 0.25;
     ev[1][4] = 1;
     rollout = 1;
-    Write(kEventDistance, 1);
+    Write(kind, value);
   }
+  void RowThenRollout() { RowThenEvent(kEventDistance, 1); }
 };
 
 TEST_F(RowCase, GearCells) {
@@ -101,6 +103,24 @@
   EXPECT_EQ(rt[4][0], "");
 }
 
+TEST_F(RowCase, OtherMarksKeepTheZero) {
+  // The rollout's value with another kind, and its kind at another distance.
+  const struct { int kind; double value; } marks[] = {{kEventSpeed, 1}, {kEventShift, 1}, {kEventDistance, 60}};
+  for (const auto& m : marks) {
+    SCOPED_TRACE(m.kind);
+    ResetTables();
+    row = 1;
+    RowThenEvent(m.kind, m.value);
+    EXPECT_EQ(rt[0][2], " 1");
+    EXPECT_EQ(rt[1][1], ".10") << "the earlier row is not rebased";
+    EXPECT_EQ(rt[4][1], "0");
+    EXPECT_EQ(rt[1][2], ".25");
+    EXPECT_EQ(rt[4][2], "1");
+    EXPECT_EQ(ev[1][1], 0.25);
+    EXPECT_EQ(ev[1][4], 1);
+  }
+}
+
 TEST_F(RowCase, RowLimit) {
   row = kLastResultsRow;
   ev[1][1] = 9.5;
